SyscallTrace::invocation() answers some malformed locators with the number of a call they do not name: a `to` that is not a valid regular expression, an ordinal of 0, or one below -1. A fault then lands on the wrong call. Invalid ones should give 0, and negative ordinals should count back from the last match.

The header promises that invocation() returns 0 when there is no such call, and it documents the ordinal as 1 for the first match and -1 for the last. Two kinds of locator get a plausible number instead. If `to` does not compile as a regular expression, firstMatch() presumably finds no line for it and returns -1, the same result as for a valid expression that matches nothing, so `end` becomes m_lines.size(). Separately, any ordinal that is not positive selects matches.size() - 1, so 0 and -2 both act like -1. The returned number is meant for strace's when=, so a test can inject its fault at an unintended call and say nothing about the locator.

Take a trace whose main thread calls fsync twice before a rename and once after it, with an ordinal of -1 and a window starting at the first line. With `to` written as "rename(", the parenthesis is unclosed, so the window runs to the end and the result is 3, although the intended call is number 2. With the new check the result is 0. For the ordinal, suppose `matches` holds 2, 5 and 7. Today 0, -2 and -4 all give 7. Afterwards 0 gives 0, -2 gives 5 and -4 gives 0, while -1 still gives 7.

I check validity only where `end` is negative. A valid `to` that matches no line must keep running to the trace's end, as the comment there states, and an empty `to` is a valid expression, so neither changes. The lookup still runs before the check, so any warning Qt prints about matching with an invalid expression should remain. An invalid `pattern` needs nothing, because it matches no line and leaves `matches` empty. For the ordinal, adding it to matches.size() covers every negative value, and 0 yields matches.size(), which the existing bounds test on `index` already rejects. Rejecting everything below -1 would also be safe, but counting back extends the documented meaning of -1 naturally.

A test should pin down an uncompilable `to`, a valid but unmatched `to`, and the ordinals 0, -1, -2 and one further back than there are matches. It still has to be checked that no existing locator passes 0 to mean the last match, since the header gives only -1 that meaning.

@@ -62,8 +62,13 @@
     // Searched from begin + 1 so the window's own first line cannot end it; end is exclusive, and
     // the trace's end when to is absent or unmatched.
     qsizetype end = locator.to.isEmpty() ? -1 : firstMatch(begin + 1, locator.to);
-    if (end < 0)
+    if (end < 0) {
+        // A to that does not compile matches no line either, but then the intended end of the
+        // window is unknown, and a match found beyond it would be another call.
+        if (!QRegularExpression(locator.to).isValid())
+            return 0;
         end = m_lines.size();
+    }
     const QRegularExpression pattern(locator.pattern);
     int seen = 0; // the main thread's calls of this name up to the current line
     QList<int> matches;
@@ -74,8 +79,10 @@
         if (i >= begin && pattern.match(m_lines[i].text).hasMatch())
             matches.append(seen);
     }
-    // Any ordinal of 0 or less picks the last match; an index past the matches gives 0.
-    const qsizetype index = locator.ordinal > 0 ? locator.ordinal - 1 : matches.size() - 1;
+    // A positive ordinal counts from the first match, a negative one back from the last. An
+    // ordinal of 0 becomes the index matches.size(), and any index outside the matches gives 0.
+    const qsizetype index =
+        locator.ordinal > 0 ? locator.ordinal - 1 : matches.size() + locator.ordinal;
     return index >= 0 && index < matches.size() ? matches[index] : 0;
 }
 
